The wording of the counted warnings is hard to work with. Each such message is glued together from string fragments, with singular and plural choices scattered between them. Nobody can read the sentence as a user sees it, and searching the source for a quoted phrase often finds nothing.

Rework how these messages are written so that each counted warning reads in the source as continuous prose, with its singular and plural wording side by side and its numbers and example in place. The printed text must stay exactly the same for every kind, whatever characters the example contains.

Message turns a tally into one sentence per kind, and most of those sentences have to agree with a number. Today this is done with Counted, which prints a number and one of two phrases, and then with further `n == 1 ? ... : ...` expressions wherever a later word also has to agree. The output is right, but the source no longer shows the sentence.

The case for kWarnUnnamedHeader is typical. The user reads "so its record was not profiled", but in the source "so ", "its record was" and " not profiled" are three separate literals, with the plural form in between. A search for the phrase as printed finds nothing. Checking the grammar means evaluating the expression twice in my head, once for 1 and once for any other number.

The cause is that Counted handles agreement only right after the number it prints. Verbs and possessives further on fall outside its reach, so each case invents its own concatenation. kWarnOtherBases is the hardest to follow, because its first noun and its verb follow the amount, while "record" or "records" follows the count.

I want each case to hold its sentence as one run of text with marked fields. `{n}` stands for the count, `{a}` for the amount and `{first}` for the example. A choice such as `{n:header has|headers have}` names the number it agrees with and gives the form for 1 followed by the form for everything else. A small function, Filled, expands the fields from the tally, and it takes the place of Counted.

Naming the number in each choice matters. A shorter notation could let a choice follow the number most recently printed, but that would go wrong for kWarnOtherBases, where the verb comes after the record count and yet has to agree with the bases. With `{a:was|were}` the intent is stated at the spot where it applies.

I considered writing two complete sentences per kind, one singular and one plural. That is easy to search, but most of the wording would appear twice, and a later correction could reach one copy and miss the other. A standard formatting function would place the numbers, but it has no notion of plural forms, so the conditionals would simply move into its argument list. Stretching Counted to take more phrases would still leave the sentence in pieces.

Two examples confirm that the text stays the same. For kWarnUnnamedHeader with count 1 and example "12", the present expression gives "1 header has no name, so its record was not profiled; the first on line 12". In the new sentence `{n}` becomes 1, both choices take their first form and `{first}` becomes 12, which gives the same line. With count 3 both versions say "3 headers have no name, so their records were not profiled".

For kWarnOtherBases with amount 5, count 2 and example "chr1", both versions start "5 bases outside ACGTacgt" and go on to "in 2 records were read as A, the first in chr1". The more telling input is amount 1 with count 1, where "base", "record" and "was" must all be singular. A row with amount 2 and count 1 has to give "2 bases", "1 record" and "were", which shows that the two numbers are kept apart.

The example text comes from the input or the command line, so it may itself contain braces. If the fields were filled by repeated search and replace, an ignored argument spelled `{n}` could be turned into a number. Filled therefore walks the sentence once from left to right and appends the example to the result without scanning it again. Such an argument is still printed as `'{n}'`, as it is now.

The vertical bar needs the same care, because the kWarnUnusableHeader text contains "LENGTH|NAME" twice. A bar has a meaning only inside a pair of braces, so these two are copied as they stand. The hint about -format fasta depends on restrictedSeen and not on a number, so I keep it as a conditional tail after the filled sentence. Putting it into the notation would add a feature that a single message needs.

Zero follows the plural today, since Counted picks the first phrase only when the number equals 1. Filled makes the same comparison, so an amount of 0 would still read "0 bases". The messages for a repeated option print "times" without any choice, and I leave that wording alone, since the printed text is not supposed to change.

A few messages print a number or an example but have no plural forms: the repeated options, the trailing text after -k, and the protein share. I convert them too, so that a reader meets one way of writing these messages and not two. The protein warning needs its amount shown as a percentage with one decimal, which becomes the field `{share}`. An amount of 123 still prints as "12.3%", by the same integer division and remainder. The option name stays in front of its sentence as a separate piece, because it is chosen from three kinds that share one case.

A new notation brings the chance of a typing mistake in a sentence. Filled puts a field it does not know back into the text with its braces, and it copies a brace that is never closed along with the rest of the sentence. A mistake is then visible in the warning itself, instead of dropping words quietly. I prefer that to stopping the program, because a warning with an odd word in it is still more useful than none. The function needs only std::string_view beyond what is there, so the one new include is its header.

Tests should compare whole lines from TakeWarningText, with count 1 and with a larger count for the kinds that agree with a number. The kWarnOtherBases case deserves count and amount on different sides of 1. I would also pin an example containing `{n}` and a bar, the unusable-header text with and without its hint, and a share such as 123. All of these expectations hold under the present code as well, so they can be written first and must pass unchanged afterwards. Callers notice nothing, as Warn, MergeWarnings and the other declared functions are not involved.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "state.h"
@@ -18,78 +19,117 @@
 
 std::string Number(uint64_t n) { return std::to_string(n); }
 
-// "1 header has" / "2 headers have".
-std::string Counted(uint64_t n, const char* one, const char* many) { return Number(n) + " " + (n == 1 ? one : many); }
+// Fills in the fields of a sentence from what the tally holds for kind:
+//   {n}             the count
+//   {a}             the amount
+//   {share}         the amount as tenths of a percent: 123 gives "12.3%"
+//   {first}         the example
+//   {n:has|have}    "has" if the count is 1, otherwise "have"
+//   {a:was|were}    the same, following the amount
+// The sentence is walked once and what was filled in is not looked at again, so an example may
+// hold braces of its own. A '|' outside braces is plain text. An unknown field is left as written,
+// which makes a typing mistake show in the message.
+std::string Filled(const WarningTally& t, WarningKind kind, std::string_view sentence) {
+  std::string text;
+  while (true) {
+    const size_t open = sentence.find('{');
+    const size_t close = sentence.find('}', open);
+    if (close == std::string_view::npos) break;
+    text += sentence.substr(0, open);
+    const std::string_view field = sentence.substr(open + 1, close - open - 1);
+    sentence.remove_prefix(close + 1);
+
+    const uint64_t number = field.starts_with("a") ? t.amount[kind] : t.count[kind];
+    const size_t bar = field.find('|');
+    if (field == "n" || field == "a") {
+      text += Number(number);
+    } else if (field == "share") {
+      text += Number(t.amount[kind] / 10) + "." + Number(t.amount[kind] % 10) + "%";
+    } else if (field == "first") {
+      text += t.first[kind];
+    } else if (bar != std::string_view::npos && (field.starts_with("n:") || field.starts_with("a:"))) {
+      text += number == 1 ? field.substr(2, bar - 2) : field.substr(bar + 1);
+    } else {
+      text.append("{").append(field).append("}");
+    }
+  }
+  // What is left holds no further field.
+  text += sentence;
+  return text;
+}
 
 // What amount holds depends on the kind: a number of times, a value that was read, tenths of a
 // percent or a number of bases. Kinds that don't print it ignore it. A new kind needs a case here,
 // or its warning comes out with no text.
 std::string Message(const WarningTally& t, WarningKind kind) {
-  const uint64_t n = t.count[kind];
-  const std::string& first = t.first[kind];
   switch (kind) {
     case kWarnIgnoredArgument:
-      return Counted(n, "argument was", "arguments were") +
-             " ignored, being neither an option nor an option's value; the first: '" + first + "'";
+      return Filled(t, kind,
+                    "{n} {n:argument was|arguments were} ignored, being neither an option nor an option's value; "
+                    "the first: '{first}'");
     case kWarnMisspelledOption:
-      return Counted(n, "argument looks", "arguments look") + " like a misspelled option; the first: " + first;
+      return Filled(t, kind, "{n} {n:argument looks|arguments look} like a misspelled option; the first: {first}");
     // The number printed is amount, not count, so the caller has to pass how often the option was
     // given.
     case kWarnIndexTwice:
     case kWarnInputTwice:
     case kWarnOutputTwice: {
       const char* option = kind == kWarnIndexTwice ? "-index" : kind == kWarnInputTwice ? "-i" : "-o";
-      return std::string(option) + " was given " + Number(t.amount[kind]) + " times; its values were joined into '" +
-             first + "'";
+      return option + Filled(t, kind, " was given {a} times; its values were joined into '{first}'");
     }
-    case kWarnKTrailing: return "-k '" + first + "' was read as " + Number(t.amount[kind]);
+    case kWarnKTrailing: return Filled(t, kind, "-k '{first}' was read as {a}");
     case kWarnWindowSize: return "-w has no effect; windows are made with -window W";
     case kWarnLooksFastq:
       return "the input starts with '@' and looks like FASTQ; with -format fastq it is read as such";
     // The share comes in tenths of a percent, which keeps the arithmetic in integers: 123 prints
     // as "12.3%".
     case kWarnLooksProtein:
-      return "the input looks like protein: " + Number(t.amount[kind] / 10) + "." + Number(t.amount[kind] % 10) +
-             "% of its sequence letters (first in " + first +
-             ") are neither nucleotides nor IUPAC codes; the profile is still written";
+      return Filled(t, kind,
+                    "the input looks like protein: {share} of its sequence letters (first in {first}) are neither "
+                    "nucleotides nor IUPAC codes; the profile is still written");
     // The hint at -format fasta is dropped once restrictedSeen is set.
     case kWarnUnusableHeader:
-      return Counted(n, "header has", "headers have") + " no LENGTH|NAME (\">LENGTH|NAME\"), so " +
-             (n == 1 ? "its record was" : "their records were") + " not profiled; the first on line " + first +
+      return Filled(t, kind,
+                    "{n} {n:header has|headers have} no LENGTH|NAME (\">LENGTH|NAME\"), so "
+                    "{n:its record was|their records were} not profiled; the first on line {first}") +
              (t.restrictedSeen ? "" : "; for ordinary FASTA use -format fasta");
     case kWarnUnnamedHeader:
-      return Counted(n, "header has", "headers have") + " no name, so " +
-             (n == 1 ? "its record was" : "their records were") + " not profiled; the first on line " + first;
+      return Filled(t, kind,
+                    "{n} {n:header has|headers have} no name, so {n:its record was|their records were} not profiled; "
+                    "the first on line {first}");
     case kWarnLengthMismatch:
-      return Counted(n, "record has", "records have") + " a declared length that differs from " +
-             (n == 1 ? "its" : "their") + " sequence line, the first " + first +
-             "; if the sequences are wrapped over several lines, use -format fasta";
+      return Filled(t, kind,
+                    "{n} {n:record has|records have} a declared length that differs from {n:its|their} sequence line, "
+                    "the first {first}; if the sequences are wrapped over several lines, use -format fasta");
     case kWarnSkippedLine:
-      return Counted(n, "line", "lines") + " outside records " + (n == 1 ? "was" : "were") +
-             " skipped, the first on line " + first;
+      return Filled(t, kind, "{n} {n:line|lines} outside records {n:was|were} skipped, the first on line {first}");
     case kWarnEmptySequence:
-      return Counted(n, "record has", "records have") + " an empty sequence and " + (n == 1 ? "was" : "were") +
-             " not profiled, the first " + first;
+      return Filled(t, kind,
+                    "{n} {n:record has|records have} an empty sequence and {n:was|were} not profiled, "
+                    "the first {first}");
     case kWarnFastqMalformed:
-      return Counted(n, "FASTQ record", "FASTQ records") +
-             " without a '+' line or with a quality line of another length than the sequence " +
-             (n == 1 ? "was" : "were") + " not profiled, the first " + first;
+      return Filled(t, kind,
+                    "{n} FASTQ {n:record|records} without a '+' line or with a quality line of another length than "
+                    "the sequence {n:was|were} not profiled, the first {first}");
     // Two numbers are at work here: amount counts bases and count counts records. Calls with
     // amounts 3 and 2 give "5 bases ... in 2 records were read as A", and the verb follows the
     // bases.
     case kWarnOtherBases:
-      return Counted(t.amount[kind], "base", "bases") + " outside ACGTacgt (N, IUPAC codes or other bytes) in " +
-             Counted(n, "record", "records") + " " + (t.amount[kind] == 1 ? "was" : "were") +
-             " read as A, the first in " + first;
+      return Filled(t, kind,
+                    "{a} {a:base|bases} outside ACGTacgt (N, IUPAC codes or other bytes) in {n} {n:record|records} "
+                    "{a:was|were} read as A, the first in {first}");
     case kWarnRowsOverMaxN:
-      return Counted(n, "row was", "rows were") + " left out by -max-n, having more of " + (n == 1 ? "its" : "their") +
-             " bases outside ACGTacgt than it allows; the first " + first;
+      return Filled(t, kind,
+                    "{n} {n:row was|rows were} left out by -max-n, having more of {n:its|their} bases outside "
+                    "ACGTacgt than it allows; the first {first}");
     case kWarnRowsNoKmer:
-      return Counted(n, "row", "rows") + " counted no k-mer (each of " + (n == 1 ? "its" : "their") +
-             " k-mers held a base left out by -skip), the first " + first;
+      return Filled(t, kind,
+                    "{n} {n:row|rows} counted no k-mer (each of {n:its|their} k-mers held a base left out by -skip), "
+                    "the first {first}");
     case kWarnDuplicateName:
-      return Counted(n, "record has", "records have") + " the name of an earlier record, so rows share a name; the first " +
-             first;
+      return Filled(t, kind,
+                    "{n} {n:record has|records have} the name of an earlier record, so rows share a name; "
+                    "the first {first}");
     case kWarnNoRecord: return "no record was profiled: the profile is empty";
     // kWarnKinds is the number of kinds, used as the loop bound below, and not a warning itself.
     case kWarnKinds: break;
